The serving tests prove that a line from the history table is written back to that table for one action only: the first Complete, on a line inside the time-out. Enter, batch serving, the second Complete and the Timeout view's complete are tested on current lines alone, so one of them could write to the wrong table unnoticed. Please cover history lines for these actions too, including partial batches, late lines and selections that mix both tables. A current row with the same id must be shown to stay untouched, because it can belong to another order.

The station reads order lines from two tables, and `OrderDetailInfo` carries a `fromHistory` flag that says which one a row came from. Every serving action has to write back to that same table. Ids are no protection here, since `order_detail` and `history_order_detail` can each hold a row with the same `order_detail_id`. A write that picks the wrong table can therefore succeed silently on somebody else's line.

`HistoryLineIsWrittenToTheHistoryTable` checks exactly this, but only through `OnBnClickedButtonComplete()`. It puts a current row with id 10 beside the history row with id 10 and expects the first to stay as it was. That idea is right, and it is the one I want to carry over to the other actions.

The broad check of what each action writes is `ServingWrites`. It runs Complete, Enter and Batch, yet its line is created with `addLine(10, 1, 101, 3, 1, c.minutesAgo)`. The history argument is left at its default of false, so each of those cases works on a current line. The checks after the action also call `readyQty(10)` and `hasEndTime(10)` without a table, and both helpers default to `order_detail`.

The smallest useful step is a `history` field at the end of `WriteCase`, with a default of false. The present entries keep their seven values and their meaning, and a new entry only adds `true`. I prefer this to a second parameterised suite, because the expectations after the table lookup are the same for both kinds of line: the board's line, the dish and order buttons, and the ticket should not depend on where the row is stored.

The checks then need to know which table to read. I add a small function `lineTable`, which turns the flag into the table name, and pass its result to `readyQty` and `hasEndTime`. For a current line that gives `order_detail`, which is the value the helpers already use by default, so the present cases read the same cell as before.

Reading the right table is only half of the proof. If an action wrote to both tables, the history row would look correct and the damage would go unseen. So each history case also gets a current row under the same id, and the test expects that row to keep `0.000000` and to have no end time. The insert for it already exists in the history test with a fixed id of 10. I move it into `addCurrentTwin`, which takes the id, and let the existing test call it, so that the statement is written once.

Take the case `HistoryBatchOne`. The line has quantity 3 with 1 served, and the typed quantity is 1. The history row must read `2.000000` without an end time, while the current row must still read `0.000000`. If I only switched the line to history and kept the present checks, `readyQty(10)` would look at the current row, find `0.000000` instead of `2.000000`, and fail although the action did the right thing. With the table passed along, the check looks where the serving belongs.

A second example is `LateHistoryComplete`, with the line ordered 45 minutes ago and a time-out of 30 minutes. The remaining 2 units are served, 1 + 2 gives 3, and a line finished late is stored negative, so the history row must read `-3.000000` with an end time. The late rule, as `OrderRules.h` describes it, depends on the order time and the `TimeOut` setting and not on the table, so I expect the same sign as for a current line.

I do not repeat every current case for history. Complete, Enter, and batches of 1, 2 and 1.5 cover a finished line, an open one and a fraction. Late Complete, Enter and a finishing batch cover the sign. A late batch that leaves the line open adds little, because its sign does not change and the open outcome is already covered by `HistoryBatchOne` and `HistoryBatchHalf`.

One single action per test leaves a gap of its own: a partial serving changes the line in memory, and the next serving starts from that changed line. If `fromHistory` were lost on the way, the first batch would be right and the second would go to the wrong table. A test with two batches of 1 on the same history line pins this. After the first it expects `2.000000` and a board line whose `fromHistory` is still true, and after the second `3.000000`, an end time and no line on the board.

The actions that serve several selected lines deserve a mixed selection. `OnBnClickedButtonComplete2()` takes the selected lines of one order, and nothing in the records stops an order from having lines of both kinds. I give order 1 a current line 10 and a history line 11, select the whole column, and expect each to be finished in its own table. The order must leave the order column, and the one combined ticket must list 10 and then 11. Order 2 stays on the board, so the test also shows that its line 20 is left alone.

The Timeout view gets the same treatment through `OnCompleteTimeoutDish`. Two late lines, one from each table, are both selected. The current one with 2 units must read `-2.000000`, the history one with 1 unit must read `-1.000000`, and the current row sharing id 11 must keep its zero. Passing 0 as the first argument is enough, because only the writes matter here and not the rebuild.

I considered checking the opposite direction as well, with a history row that shares the id of a current line. I leave that out. The danger the existing history test describes is a history serving that falls back to the usual table, and that is what the new cases are about.

Nothing outside the tests has to change. I expect the new cases to pass as the program stands, since the actions probably all write through `serveLine`, which receives the whole line including its flag. Their value lies in keeping it so: if a later change to one action drops the flag or names a table directly, the failing case name says which action and which kind of serving went wrong.

@@ -19,6 +19,22 @@
         if (l == label)
             return v;
     return QStringLiteral("<missing>");
+}
+
+// The table that holds a line's row, as readyQty() and hasEndTime() take it.
+QString lineTable(bool history)
+{
+    return history ? QStringLiteral("history_order_detail") : QStringLiteral("order_detail");
+}
+
+// Puts a current row of another order under the id of a history line. It goes into the database
+// only, so the board never shows it; a serving that picks the wrong table changes it.
+void addCurrentTwin(int id)
+{
+    TestPosDb::instance().exec(
+        QStringLiteral("INSERT INTO order_detail (order_detail_id, order_head_id, ready_qty, menu_item_id, quantity, "
+                       "is_send) VALUES (%1, 9, 0, 101, 7, 1)")
+            .arg(id));
 }
 
 // ---- One line of quantity 3 with 1 served: what each action writes ----------------------
@@ -38,6 +54,8 @@
     // time unset.
     bool endTime;
     double leftOnBoard;   // unserved quantity still on the board (0: line gone)
+    // True for a line read from the history table; a current row then shares its id.
+    bool history = false;
 };
 
 // WithParamInterface is added because ServingFixture already brings the test base class.
@@ -52,7 +70,9 @@
     const WriteCase& c = GetParam();
     addDish(101, QStringLiteral("宫保鸡丁"));
     addOrder(1, QStringLiteral("A01"));
-    addLine(10, 1, 101, 3, 1, c.minutesAgo);
+    addLine(10, 1, 101, 3, 1, c.minutesAgo, c.history);
+    if (c.history)
+        addCurrentTwin(10);
     load();
     ASSERT_EQ(state.m_d_DishButton.size(), 1u);
     ASSERT_EQ(state.m_d_TableButton.size(), 1u);
@@ -70,8 +90,13 @@
         break;
     }
 
-    EXPECT_EQ(readyQty(10), QString::fromUtf8(c.ready));
-    EXPECT_EQ(hasEndTime(10), c.endTime);
+    const QString table = lineTable(c.history);
+    EXPECT_EQ(readyQty(10, table), QString::fromUtf8(c.ready));
+    EXPECT_EQ(hasEndTime(10, table), c.endTime);
+    if (c.history) {
+        EXPECT_EQ(readyQty(10), QStringLiteral("0.000000")) << "the current row with the same id";
+        EXPECT_FALSE(hasEndTime(10)) << "the current row with the same id";
+    }
     EXPECT_TRUE(messages.empty());
     // Looked up after the action, because serving may have removed the line from the board.
     const OrderDetailInfo* line = boardLine(10);
@@ -115,7 +140,16 @@
                       WriteCase{"LateComplete", 45, Action::Complete, 0, "-3.000000", true, 0},
                       WriteCase{"LateEnter", 45, Action::Enter, 0, "-3.000000", true, 0},
                       WriteCase{"LateBatchOne", 45, Action::Batch, 1, "2.000000", false, 1},
-                      WriteCase{"LateBatchTwo", 45, Action::Batch, 2, "-3.000000", true, 0}),
+                      WriteCase{"LateBatchTwo", 45, Action::Batch, 2, "-3.000000", true, 0},
+                      // The same amounts and signs on a line of the history table.
+                      WriteCase{"HistoryComplete", 5, Action::Complete, 0, "3.000000", true, 0, true},
+                      WriteCase{"HistoryEnter", 5, Action::Enter, 0, "3.000000", true, 0, true},
+                      WriteCase{"HistoryBatchOne", 5, Action::Batch, 1, "2.000000", false, 1, true},
+                      WriteCase{"HistoryBatchTwo", 5, Action::Batch, 2, "3.000000", true, 0, true},
+                      WriteCase{"HistoryBatchHalf", 5, Action::Batch, 1.5f, "2.500000", false, 0.5, true},
+                      WriteCase{"LateHistoryComplete", 45, Action::Complete, 0, "-3.000000", true, 0, true},
+                      WriteCase{"LateHistoryEnter", 45, Action::Enter, 0, "-3.000000", true, 0, true},
+                      WriteCase{"LateHistoryBatchTwo", 45, Action::Batch, 2, "-3.000000", true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Serves the remaining two units one at a time, so the same line passes through both outcomes:
@@ -474,9 +508,7 @@
     addOrder(1, QStringLiteral("A01"));
     addLine(10, 1, 101, 2, 0, 5, /*history=*/true);
     // A current row with the same id must stay as it is.
-    TestPosDb::instance().exec(QStringLiteral(
-        "INSERT INTO order_detail (order_detail_id, order_head_id, ready_qty, menu_item_id, quantity, is_send) "
-        "VALUES (10, 9, 0, 101, 7, 1)"));
+    addCurrentTwin(10);
     load();
     actions.OnBnClickedButtonComplete();
     EXPECT_EQ(readyQty(10, QStringLiteral("history_order_detail")), QStringLiteral("2.000000"));
@@ -485,6 +517,91 @@
     // alone.
     EXPECT_EQ(readyQty(10), QStringLiteral("0.000000"));
     EXPECT_FALSE(hasEndTime(10));
+}
+
+// The second batch starts from the line as the first one left it in memory, so the line has to
+// remember its table across a partial serving.
+TEST_F(ServingFixture, TwoBatchesOnAHistoryLineStayInTheHistoryTable)
+{
+    const QString history = lineTable(true);
+    addDish(101, QStringLiteral("宫保鸡丁"));
+    addOrder(1, QStringLiteral("A01"));
+    addLine(10, 1, 101, 3, 1, 5, /*history=*/true);
+    addCurrentTwin(10);
+    load();
+    view.batchAnswers = {{1, 1.0f}};
+    actions.ServingDish(true);
+    EXPECT_EQ(readyQty(10, history), QStringLiteral("2.000000"));
+    EXPECT_FALSE(hasEndTime(10, history));
+    ASSERT_NE(boardLine(10), nullptr);
+    EXPECT_TRUE(boardLine(10)->fromHistory);
+
+    view.batchAnswers = {{1, 1.0f}};
+    actions.ServingDish(true);
+    EXPECT_EQ(readyQty(10, history), QStringLiteral("3.000000"));
+    EXPECT_TRUE(hasEndTime(10, history));
+    EXPECT_EQ(boardLine(10), nullptr);
+    EXPECT_EQ(readyQty(10), QStringLiteral("0.000000"));
+    EXPECT_FALSE(hasEndTime(10));
+}
+
+// One order with a line in each table: the table is chosen per line, not once for the selection.
+TEST_F(ServingFixture, SecondCompleteWritesEachLineToItsOwnTable)
+{
+    const QString history = lineTable(true);
+    addDish(101, QStringLiteral("宫保鸡丁"));
+    addDish(102, QStringLiteral("麻婆豆腐"));
+    addOrder(1, QStringLiteral("A01"));
+    addOrder(2, QStringLiteral("A02"));
+    addLine(10, 1, 101, 1, 0);
+    addLine(11, 1, 102, 2, 0, 5, /*history=*/true);
+    addLine(20, 2, 101, 1, 0);
+    addCurrentTwin(11);
+    load();
+    ASSERT_EQ(state.m_d_TableDishButton.size(), 2u);
+    for (ButtonInfo& r : state.m_d_TableDishButton)
+        r.selected = 1;
+    actions.OnBnClickedButtonComplete2();
+
+    EXPECT_EQ(readyQty(10), QStringLiteral("1.000000"));
+    EXPECT_TRUE(hasEndTime(10));
+    EXPECT_EQ(readyQty(11, history), QStringLiteral("2.000000"));
+    EXPECT_TRUE(hasEndTime(11, history));
+    EXPECT_EQ(readyQty(11), QStringLiteral("0.000000"));
+    EXPECT_FALSE(hasEndTime(11));
+    EXPECT_FALSE(hasEndTime(20));
+    EXPECT_EQ(record(state.m_d_OrderHeadButton, 1), nullptr) << "both lines of the order were served";
+
+    // Lines of both tables share the order's one ticket.
+    const auto tickets = state.m_printQueue.snapshot();
+    ASSERT_EQ(tickets.size(), 1u);
+    ASSERT_EQ(tickets[0].items.size(), 2u);
+    EXPECT_EQ(itemValue(tickets[0].items[0], QStringLiteral("order_detail_id")), QStringLiteral("10"));
+    EXPECT_EQ(itemValue(tickets[0].items[1], QStringLiteral("order_detail_id")), QStringLiteral("11"));
+}
+
+TEST_F(ServingFixture, TimeoutCompleteWritesEachLateLineToItsOwnTable)
+{
+    const QString history = lineTable(true);
+    addDish(101, QStringLiteral("宫保鸡丁"));
+    addOrder(1, QStringLiteral("A01"));
+    addLine(10, 1, 101, 2, 0, 45);
+    addLine(11, 1, 101, 1, 0, 50, /*history=*/true);
+    addCurrentTwin(11);
+    load();
+    ASSERT_EQ(state.m_d_TimeOutButton.size(), 2u);
+    for (ButtonInfo& r : state.m_d_TimeOutButton)
+        r.selected = 1;
+    state.m_nLastDishIndex[board::kTimeoutView] = 0;
+
+    EXPECT_EQ(actions.OnCompleteTimeoutDish(0, 0), 0);
+    // Both are finished after the time-out, so both are stored negative.
+    EXPECT_EQ(readyQty(10), QStringLiteral("-2.000000"));
+    EXPECT_TRUE(hasEndTime(10));
+    EXPECT_EQ(readyQty(11, history), QStringLiteral("-1.000000"));
+    EXPECT_TRUE(hasEndTime(11, history));
+    EXPECT_EQ(readyQty(11), QStringLiteral("0.000000"));
+    EXPECT_FALSE(hasEndTime(11));
 }
 
 TEST_F(ServingFixture, BadSelectionsWriteNothing)
